Building a form body or a canonical query string copies every key and value more than once. Each one is first encoded into a string of its own and then copied into the output, which grows as it goes. The canonical form even holds a complete encoded copy of the list just to sort it. For requests with large values or long lists this is wasted memory and copying. Encoded text should go straight into an output string that has the right size from the start, including for a single encoded string. The resulting text must stay exactly the same, including the canonical order.

The encoding side has three functions that produce text: percent_encode, form_body and canonical_query_string. The first is the building block of the other two, and it can only return a fresh std::string. Anything larger therefore has to be assembled from temporaries, and that is the source of the extra copying.

In form_body, each pair calls percent_encode twice and appends both results to body. A value of 1000 characters is encoded into a temporary, copied into body, and the temporary is then dropped. Nothing reserves space in body, so it also reallocates as it grows, and each reallocation copies the text gathered so far. Small keys and values may fit in the string's inline storage, but large ones pay for all of this.

canonical_query_string goes further. It fills a vector with the encoded form of every key and value, sorts that vector, and then copies the strings into out, which again has no reserved size. At the end of the loop the whole encoded query exists twice. The comment there gives the reason: escapes change the order, so sorting the raw strings would be wrong.

percent_encode itself guesses its size as text.size() + text.size() / 2. An escaped byte takes three characters, so the guess is too small as soon as more than a quarter of the bytes need escaping. For 100 bytes of 0xFF it reserves 150 characters and needs 300. For 1000 characters of which 10 need escaping, it reserves 1500 and uses 1020. Neither result is wrong, but the exact number is cheap to compute.

What I want is a routine that appends encoded text to an existing string, plus one that computes the encoded length beforehand. The length is the input size plus two for each byte that unreserved rejects. With these two, percent_encode becomes a matter of reserving, appending and returning. The digits table and the loop over unsigned char move into the appending routine together with their comment, because the warning about negative indices applies wherever that loop lives.

For a list of pairs, the total is the encoded length of each key and value, one '=' per pair, and one '&' before every pair except the first. I compute it with the same rule that the writing loop uses: a separator is needed once the running total is no longer zero. This holds even for an empty key with an empty value, since that pair still contributes its '='. Two such pairs measure 3, which matches the output "=&=".

The harder question is the canonical order. I could keep the vector of encoded strings and only reserve the output, but then the full second copy stays, and it is the largest waste of the three functions. I could also encode everything into one scratch buffer and sort views into it. That saves allocations but still writes the query twice, and it needs offsets to be tracked. Ordering the raw pairs as though they were encoded avoids both.

That is possible because the encoding works byte by byte. Two texts have the same encoded prefix for as long as their raw bytes agree, so only the first differing byte matters. If both bytes are unreserved, they stand for themselves and compare by value. If both are escaped, they are written as '%' and two upper-case hex digits, and '0' to '9' come before 'A' to 'F' in ASCII, so they also compare by value. If only one is escaped, it starts with '%', which is 0x25, while the smallest unreserved character is '-', which is 0x2D. The escaped byte therefore comes first.

So each byte gets a rank: its own value if it is escaped, and its value plus 0x100 if it is unreserved. When one text is a prefix of the other, the shorter one sorts first, just as it does for the encoded strings. The comparison has to be three-way, because the value decides only when the keys are equal. The bytes also have to be converted to unsigned char before ranking, since a plain char such as 0xE9 could otherwise be negative and sort in the wrong place.

The pair list ("a0", "1"), ("a:", "2") shows the point. Today the keys become "a0" and "a%3A", the second sorts first, and the result is "a%3A=2&a0=1". With the ranks, the keys first differ at index 1, where '0' has rank 304 and ':' has rank 58, so "a:" again goes first. The measured size is 6 for that pair, 1 for the separator and 4 for the other pair. That makes 11, exactly the length of the same result. A plain sort of the raw keys would put "a0" first, which is the mistake that the present comment warns about.

The sort can work on pointers to the caller's pairs. The list is taken by const reference and is not modified during the call, so the pointers stay valid, and swapping them moves no strings. std::sort gives no promise about equal elements, but two pairs that compare equal have identical keys and values, so their relative order cannot show in the output. The cost that remains is a vector with one pointer per pair.

There is a small price: the input is read once to measure it and once to write it. Reserving the worst case of three times the input would avoid the first pass, but it would hold three times the needed memory for text that is mostly unreserved. The measuring pass is a simple loop over bytes without any allocation, so I prefer it to the waste. I leave percent_decode as it is, because the work here concerns the encoding direction.

Exact output matters more than speed here. The sandbox server canonicalises the query it receives with canonical_query_string, and the signed test client builds its query with the same function, so a changed order could go unnoticed between those two while breaking agreement with anything else that signs requests. The signatures of the three functions stay as they are, and callers have nothing to adapt. The overview at the top of the source should say that the output is measured first, since that is now part of how the encoding side works.

A test should compare the canonical order with an independent one: take all 256 single-byte keys, encode each with percent_encode, sort the encoded strings, and expect canonical_query_string to list them in that order. Further cases should cover a key that is a prefix of another, such as "a" and "a:", repeated keys that differ only in value, fully identical pairs, and empty keys with empty values. For form_body, the existing round trip through parse_form already checks the content, so a few literal expectations for separators are enough. I would not assert the capacity of the result, because the standard lets reserve allocate more than it was asked for.

@@ -2,12 +2,14 @@
  * Encodes and decodes request parameters and flattens nested members and lists into key-value
  * pairs. A param_writer appends pairs to a caller's list, with its typed overloads all ending in
  * the one that takes two strings. That list then becomes either a form body, in the order written,
- * or a canonical query string, which is sorted. parse_form goes the other way and rebuilds the
+ * or a canonical query string, which is sorted. Both are measured first and then encoded straight
+ * into a string of that size. parse_form goes the other way and rebuilds the
  * list from a body.
  */
 #include "cloud/query.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cloud {
 namespace {
@@ -19,21 +21,28 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Returns -1 for a character that is not a hex digit, which percent_decode uses to recognise a
-// malformed escape.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
-std::string percent_encode(std::string_view text) {
+// Length of `text` once encoded: an escaped byte takes three characters instead of one.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!unreserved(c)) size += 2;
+  }
+  return size;
+}
+
+// Length of all pairs as "k=v&k=v" once encoded.
+std::size_t joined_size(const query_params& params) {
+  std::size_t size = 0;
+  for (const auto& [key, value] : params) {
+    if (size != 0) ++size;
+    size += encoded_size(key) + 1 + encoded_size(value);
+  }
+  return size;
+}
+
+// Reserves nothing itself, since only the caller knows the size of the whole output.
+void append_encoded(std::string& out, std::string_view text) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
   // The loop variable must be unsigned: as a negative char, a byte such as 0xE9 would give a
   // negative index into `digits`. Here it gives 14 and 9, so "%E9".
   for (unsigned char c : text) {
@@ -45,6 +54,49 @@
       out.push_back(digits[c & 0x0f]);
     }
   }
+}
+
+void append_pair(std::string& out, const query_params::value_type& pair) {
+  // Works even for an empty key and value, since the first pair leaves at least "=" in the output.
+  if (!out.empty()) out.push_back('&');
+  append_encoded(out, pair.first);
+  out.push_back('=');
+  append_encoded(out, pair.second);
+}
+
+// Position of a byte in the order of encoded text. An escape starts with '%', which sorts before
+// every unreserved character, and its upper-case hex digits sort by value.
+int encoded_rank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return unreserved(byte) ? 0x100 + byte : byte;
+}
+
+// Compares two texts as their encoded forms would compare, without encoding them. The result is
+// negative, zero or positive.
+int compare_encoded(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return encoded_rank(a[i]) - encoded_rank(b[i]);
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Returns -1 for a character that is not a hex digit, which percent_decode uses to recognise a
+// malformed escape.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  out.reserve(encoded_size(text));
+  append_encoded(out, text);
   return out;
 }
 
@@ -71,11 +123,8 @@
 
 std::string form_body(const query_params& params) {
   std::string body;
-  for (const auto& [key, value] : params) {
-    // Works even for an empty key and value, since the first pair leaves at least "=" in the body.
-    if (!body.empty()) body.push_back('&');
-    body.append(percent_encode(key)).append("=").append(percent_encode(value));
-  }
+  body.reserve(joined_size(params));
+  for (const auto& pair : params) append_pair(body, pair);
   return body;
 }
 
@@ -100,18 +149,18 @@
 }
 
 std::string canonical_query_string(const query_params& params) {
-  std::vector<std::pair<std::string, std::string>> encoded;
-  encoded.reserve(params.size());
-  for (const auto& [key, value] : params)
-    encoded.emplace_back(percent_encode(key), percent_encode(value));
-  // Sorting has to follow encoding, because escapes change the order: "a0" sorts before "a:", but
-  // "a%3A" sorts before "a0".
-  std::sort(encoded.begin(), encoded.end());
+  std::vector<const query_params::value_type*> sorted;
+  sorted.reserve(params.size());
+  for (const auto& pair : params) sorted.push_back(&pair);
+  // Sorting has to use the encoded order, because escapes change it: "a0" sorts before "a:", but
+  // "a%3A" sorts before "a0". Pairs that compare equal are identical, so their order never shows.
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    const int keys = compare_encoded(a->first, b->first);
+    return keys != 0 ? keys < 0 : compare_encoded(a->second, b->second) < 0;
+  });
   std::string out;
-  for (const auto& [key, value] : encoded) {
-    if (!out.empty()) out.push_back('&');
-    out.append(key).append("=").append(value);
-  }
+  out.reserve(joined_size(params));
+  for (const auto* pair : sorted) append_pair(out, *pair);
   return out;
 }
 
